The counter tests repeat themselves, and the repetition has made them uneven. In `draws()`, some draws check both the number returned and the next number left in SAYACLAR. The draws for `O'X` and the third draw for `GIRIS` check only the returned number, and several draws do not report a database error as a normal test failure. Every draw in that test should get the same full check. The shown/filed checks in `failedDraw()` and the error collection in `severalConnectionsAtOnce()` should also lose their duplicated branches and locking, without dropping any check.

The rule that `draws()` tests is simple: a draw returns n and leaves n + 1 in the row. The present code spells that rule out by hand for four of the seven draws, in two different styles. The first two `GIRIS` draws go through `VP_VERIFY_SQL` into a local `n`, then compare `n`, then compare `stored(...)`. The `FOLIO` and `UYE` draws call `NextCounterValue` directly inside `QCOMPARE` and compare the stored value on a second line. The two `O'X` draws and the last `GIRIS` draw compare only the returned number.

That unevenness is a real weakness in the test. For `O'X` the row is never read back, so the comment that the name is a value, not SQL, is tested only through what the draw returns. The second draw returning 2 does suggest that the first one stored 2, but nothing looks at the row after the second draw. The same holds for `GIRIS` after it returns 3. The direct calls also lack `VP_VERIFY_SQL`, so an `SqlError` that escapes from one of them leaves the test function as an exception instead of becoming a `QFAIL` with the driver's message.

I want one expression for "draw, and check both sides". A static helper function is the obvious first idea, but `QCOMPARE` and `QFAIL` return only from the function they stand in. A failed check inside a helper would therefore let the test carry on, unless each call were followed by a test of `QTest::currentTestFailed()`. The reported line would also be the helper's own line rather than the line of the draw that went wrong.

A macro in the manner of `VP_VERIFY_SQL` avoids both problems, because it expands in the test itself. `VP_COMPARE_DRAW(sdm, name, expected)` draws inside `VP_VERIFY_SQL`, compares the drawn number with `expected`, and compares the stored number with `expected + 1`. The draw happens once and goes into a local variable. That matters because a draw changes the counter, so the macro must not call `NextCounterValue` a second time. The name appears twice in the expansion, but the arguments are plain literals and have no side effects.

Two inputs show the effect. For `FOLIO`, inserted with 500, the present lines expect 500 back and then 501 from the row; `VP_COMPARE_DRAW(sdm, u"FOLIO"_s, 500)` expects exactly the same two numbers. For `O'X`, the present lines expect 1 and then 2 and never read the row. The new lines expect 1 with 2 stored, then 2 with 3 stored. The last `GIRIS` draw likewise expects 3 with 4 stored. These extra expectations follow from the contract of `NextCounterValue`, where a new counter gives 1 and stores 2, and `stored()` quotes the name with `SqlQuote`, so the apostrophe is no obstacle to reading the row back.

The `if (show)` block in `failedDraw()` says the same thing twice with the roles swapped. One branch wants one message, the right prefix and no log entry; the other wants no message, one log entry and the right prefix. It also calls `ini.keys(day)` up to twice in a branch. I can state both counts directly from `show`, then pick the text from whichever place must hold it and check the prefix once. The rule that showing and filing exclude each other is then easier to see than in two mirrored branches.

The order inside that block matters. Both counts have to be compared before `first()` is called on either list, because `QCOMPARE` leaves the test when a count is wrong and so protects the access to an empty list. With `show` true the counts are 1 message and 0 entries, and the text is the message. With `show` false they are 0 and 1, and the text is the value of the single log entry. These are the conditions that the two branches check now, so neither the "shown" row nor the "filed" row loses anything.

In `severalConnectionsAtOnce()`, each catch block takes the shared lock just to append one text, and the thread then takes the lock again to hand over its numbers. The numbers already collect in `mine`, a vector of the thread's own. Giving the thread its own list of errors lets it hand over both results under the one lock at the end, and the catch blocks then only record what went wrong.

I considered a single `QString` for the thread's error, added to `failures` when it is not empty. That would lose an `SqlError` whose message happens to be empty, whereas the present code still adds an entry for it. A `QStringList` keeps that case: it holds nothing after a clean run and one entry after a failure, even an empty one. The exceptions must still be caught inside the thread, so both handlers stay, and the comment about errors waiting in `failures` stays true.

No production code is involved, and no test row or slot changes its name. What the tests should pin down afterwards is that each draw in `draws()` checks the returned number and the stored successor together, and that a failed draw reaches exactly one of the two places. In the threaded test, an error from any of the threads must still reach `failures` before the main thread looks at it. It does, because the hand-over happens before the thread function ends.

@@ -13,6 +13,17 @@
 #include <thread>
 
 using namespace Qt::StringLiterals;
+
+// Draws once from the counter `name` and checks both sides of the draw: the number returned is
+// `expected`, and the row is left with the one after it. A macro rather than a function, so that a
+// failed check returns from the test and is reported at the line of the draw.
+#define VP_COMPARE_DRAW(sdm, name, expected)                                                       \
+    do {                                                                                           \
+        qint64 drawn = 0;                                                                          \
+        VP_VERIFY_SQL(drawn = (sdm).NextCounterValue(name));                                       \
+        QCOMPARE(drawn, (expected));                                                               \
+        QCOMPARE(stored(sdm, name).toLongLong(), (expected) + 1);                                  \
+    } while (false)
 
 // Checks counter draws from two sides: the number NextCounterValue returns and the one it leaves
 // in SAYACLAR, read back through stored(). A row holds the next number to hand out, so after a
@@ -39,34 +50,27 @@
         TFSDM &sdm = *fx.sdm;
         VP_VERIFY_SQL(vp::ensureTable(sdm.DB, vp::tables::sayaclar()));
 
-        qint64 n = 0;
-        VP_VERIFY_SQL(n = sdm.NextCounterValue(u"GIRIS"_s));
-        QCOMPARE(n, 1);
         // The row keeps the next number: drawing 1 from a missing row leaves 2 behind, and the
         // second draw returns that 2 and leaves 3.
-        QCOMPARE(stored(sdm, u"GIRIS"_s).toLongLong(), 2);
-        VP_VERIFY_SQL(n = sdm.NextCounterValue(u"GIRIS"_s));
-        QCOMPARE(n, 2);
-        QCOMPARE(stored(sdm, u"GIRIS"_s).toLongLong(), 3);
+        VP_COMPARE_DRAW(sdm, u"GIRIS"_s, 1);
+        VP_COMPARE_DRAW(sdm, u"GIRIS"_s, 2);
 
         // A stored number is handed out as it stands; a row without one starts again at 1.
         VP_VERIFY_SQL(
             sdm.DB.execute(u"INSERT INTO SAYACLAR (TABLENAME, SIRANO) VALUES ('FOLIO', 500)"_s));
         VP_VERIFY_SQL(
             sdm.DB.execute(u"INSERT INTO SAYACLAR (TABLENAME, SIRANO) VALUES ('UYE', NULL)"_s));
-        QCOMPARE(sdm.NextCounterValue(u"FOLIO"_s), 500);
-        QCOMPARE(stored(sdm, u"FOLIO"_s).toLongLong(), 501);
-        QCOMPARE(sdm.NextCounterValue(u"UYE"_s), 1);
-        QCOMPARE(stored(sdm, u"UYE"_s).toLongLong(), 2);
+        VP_COMPARE_DRAW(sdm, u"FOLIO"_s, 500);
+        VP_COMPARE_DRAW(sdm, u"UYE"_s, 1);
         // A count of one shows that the NULL row was filled in place; a second UYE row would leave
         // two rival counters under one name.
         QCOMPARE(
             sdm.DB.scalar(u"SELECT COUNT(*) FROM SAYACLAR WHERE TABLENAME='UYE'"_s).toInt(), 1);
 
         // The name is a value, not SQL.
-        QCOMPARE(sdm.NextCounterValue(u"O'X"_s), 1);
-        QCOMPARE(sdm.NextCounterValue(u"O'X"_s), 2);
-        QCOMPARE(sdm.NextCounterValue(u"GIRIS"_s), 3);
+        VP_COMPARE_DRAW(sdm, u"O'X"_s, 1);
+        VP_COMPARE_DRAW(sdm, u"O'X"_s, 2);
+        VP_COMPARE_DRAW(sdm, u"GIRIS"_s, 3);
         QVERIFY(fx.ui.messages.isEmpty());
     }
 
@@ -101,17 +105,13 @@
         // Log entries sit in a section named after the day in the system's short date format, so
         // the lookup has to build the name the same way.
         const QString day = QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
-        if (show) {
-            // Showing and filing exclude each other: one message and no log entry here, no message
-            // and one log entry in the other branch.
-            QCOMPARE(fx.ui.messages.size(), 1);
-            QVERIFY(fx.ui.messages.first().startsWith(prefix));
-            QVERIFY(ini.keys(day).isEmpty());
-        } else {
-            QVERIFY(fx.ui.messages.isEmpty());
-            QCOMPARE(ini.keys(day).size(), 1);
-            QVERIFY(ini.value(day, ini.keys(day).first()).startsWith(prefix));
-        }
+        const QStringList entries = ini.keys(day);
+        // Showing and filing exclude each other: the text arrives as one message or as one log
+        // entry, and the other place stays empty.
+        QCOMPARE(fx.ui.messages.size(), show ? 1 : 0);
+        QCOMPARE(entries.size(), show ? 0 : 1);
+        const QString text = show ? fx.ui.messages.first() : ini.value(day, entries.first());
+        QVERIFY(text.startsWith(prefix));
     }
 
     void severalConnectionsAtOnce_data() { vp::test::engineRows("counters"); }
@@ -135,6 +135,7 @@
                 // Drawn numbers collect in a vector of the thread's own, so the shared lock is not
                 // held during the draws and they can overlap.
                 std::vector<qint64> mine;
+                QStringList errors;
                 try {
                     std::unique_ptr<vp::sql::SqlConnection> c;
                     {
@@ -147,14 +148,13 @@
                     // Errors are caught inside the thread because an exception leaving a
                     // std::thread function ends the program; they wait in failures until the main
                     // thread checks them.
-                    QMutexLocker guard(&lock);
-                    failures << e.message();
+                    errors << e.message();
                 } catch (const vp::SilentAbort &) {
-                    QMutexLocker guard(&lock);
-                    failures << u"silent abort"_s;
+                    errors << u"silent abort"_s;
                 }
                 QMutexLocker guard(&lock);
                 numbers.insert(numbers.end(), mine.begin(), mine.end());
+                failures << errors;
             });
         }
         // Joining comes before the checks: a failed check returns from the test, and destroying a
